Reading a fixed number of bytes from a file is written out by hand in three places: the .ini read, the .vrf read in Verify and the icon sample read. Each place opens the file, tracks success in its own way and has to remember fclose before it can return. Verify also seeks in the middle of the .vrf to a position that the previous read has already reached. We want this open, read and close sequence stated once, so that the three reads are easy to check and cannot drift apart. Results for callers must stay the same.

Three functions do the same job with three slightly different pieces of stdio code. ReadIni opens the file, stores the fread count in got, closes the file and compares got with size. Verify and ReadCusIconSample instead chain fread and fseek into a bool called ok, close the file and then test ok. In all three, what I want to know is whether exactly these bytes could be read, but I have to read through the handle management to find that out.

The cause is that fopen returns a raw FILE*, so no early return is safe between fopen and fclose. That is why the result is parked in a variable, the file is closed and only then the variable is tested. The pattern is correct today in all three places, and I find no leak. The cost is that anyone who adds a step to one of these reads must keep the order right in that copy, and the copies already differ in form.

I put the sequence into one file-local function, ReadExact, which takes a path, an offset, a destination and a size, and returns true only when the seek succeeds and fread delivers the full size. An owning wrapper around FILE* would also remove the explicit fclose calls, but each function would still spell out open, seek, read and compare. Since none of the three needs the file after its read, a function that opens and closes the file itself fits better. ReadIni stays as a thin wrapper, because its name says that the bytes go to the start of g_work.

Verify needs a little more thought, because it fills two arrays, filler and stored. Two ReadExact calls would open the .vrf twice, and the two halves could then come from different contents if the file were replaced in between. I read all VRF_FILE_SIZE bytes at once into one array, vrf, instead. The size check just above has already required exactly that length, which is 256: 240 bytes of filler and 16 of digest. DigestInput then receives vrf as the filler, and memcmp compares against vrf + VRF_FILLER_SIZE. The fseek to VRF_FILLER_SIZE disappears, as it only moved to where the first fread had stopped.

An empty .ini is the case to watch. With size 0, ReadIni skips fread today, sets got to 0 and returns true because 0 equals 0. Under ReadExact, fread is called with a count of 0, which the C standard defines to return 0, so the comparison gives true again. An empty file that cannot be opened still fails, since fopen comes first. ReadIni also gains a seek to offset 0, which has no effect on a regular file that has just been opened.

For a short read, suppose size is 100 but the file has shrunk to 80 bytes by the time it is opened. Today got is 80 and ReadIni returns false; in ReadExact, fread returns 80, which is not 100, so the result is false as well. In both versions g_work then holds 80 bytes of the file, and the comment on ReadExact says that the destination may be partly filled on failure.

That partial fill matters for ReadCusIconSample, which promises to leave out alone on failure. I therefore keep the local sample array and copy it to out only after ReadExact succeeds. The memset of sample can go, because sample is never used unless all 32 of its bytes were read. For an icon of exactly 544 bytes, both versions read bytes 512 to 543 and return 1; an icon of 543 bytes is refused by the low < 544 check before any read.

The existing tests already expect ReadCusIconSample to return 0 for a short icon and for a directory, and that must hold. Beyond that, a test should pin down that an empty .ini can be paired and verified, that changing one byte in the filler or in the stored digest makes verification fail, and that a failed icon read leaves the output bytes as they were. No signature used by other files changes, so callers need no adjustment.

@@ -93,16 +93,22 @@
     return true;
 }
 
+// Reads exactly size bytes of the file, from offset on, into out. A size of 0 reads nothing and
+// counts as success. On failure out may be partly filled.
+bool ReadExact(const char* path, long offset, void* out, size_t size)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    bool ok = fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, size, f) == size;
+    fclose(f);
+    return ok;
+}
+
 // Reads exactly size bytes of the file into the start of the working buffer.
 bool ReadIni(const char* path, unsigned size)
 {
-    FILE* f = fopen(path, "rb");
-    if (!f)
-        return false;
-    // A size of 0 reads nothing and counts as success.
-    size_t got = size ? fread(g_work, 1, size, f) : 0;
-    fclose(f);
-    return got == size;
+    return ReadExact(path, 0, g_work, size);
 }
 
 // Appends the pieces after the .ini bytes and digests them.
@@ -180,16 +186,10 @@
     // The .vrf must be exactly VRF_FILE_SIZE bytes.
     if (!iniPath || !vrfPath || !SizeWithin(vrfPath, VRF_FILE_SIZE, &vrfSize) || vrfSize != VRF_FILE_SIZE)
         return 0;
-    unsigned char filler[VRF_FILLER_SIZE], stored[16];
-    FILE* f = fopen(vrfPath, "rb");
-    if (!f)
-        return 0;
     // Filler from offset 0, then the stored digest from offset VRF_FILLER_SIZE, the layout MakeVrf
     // writes.
-    bool ok = fread(filler, 1, sizeof filler, f) == sizeof filler && fseek(f, VRF_FILLER_SIZE, SEEK_SET) == 0 &&
-              fread(stored, 1, sizeof stored, f) == sizeof stored;
-    fclose(f);
-    if (!ok)
+    unsigned char vrf[VRF_FILE_SIZE];
+    if (!ReadExact(vrfPath, 0, vrf, sizeof vrf))
         return 0;
 
     unsigned iniSize = 0;
@@ -209,9 +209,9 @@
         ReadCusIconSample(iconPath, icon); // keeps the fixed block when it fails
 
     unsigned char digest[16];
-    DigestInput(kind, iniSize, filler, icon, trailer, digest);
+    DigestInput(kind, iniSize, vrf, icon, trailer, digest);
     // 1 only when the rebuilt digest equals the stored one.
-    return memcmp(digest, stored, 16) == 0 ? 1 : 0;
+    return memcmp(digest, vrf + VRF_FILLER_SIZE, 16) == 0 ? 1 : 0;
 }
 
 // A path that cannot be built is reported as VRF_ERR_INI_SIZE.
@@ -286,15 +286,9 @@
     if (!iconPath || !out || !utl_FileExists(iconPath) || !utl_GetFileSize(iconPath, &high, &low) || high != 0 ||
         low < 544)
         return 0;
-    FILE* f = fopen(iconPath, "rb");
-    if (!f)
-        return 0;
     unsigned char sample[32];
-    memset(sample, 0, sizeof sample);
     // Takes bytes 512 to 543 of the file.
-    bool ok = fseek(f, 512, SEEK_SET) == 0 && fread(sample, 1, sizeof sample, f) == sizeof sample;
-    fclose(f);
-    if (!ok)
+    if (!ReadExact(iconPath, 512, sample, sizeof sample))
         return 0;
     // out changes only on success, which keeps the caller's fixed block otherwise.
     memcpy(out, sample, sizeof sample);
